Sizes, durations and saved percentages go wrong at the edges of the 64-bit range. A duration below zero, as a clock set back can produce, prints as tenths of a second whatever its length, so minus two minutes reads "-120.0 s", and a tiny one reads "-0.0 s". A size of minus one says "-1 bytes". Sizes from 1000 PB on run to four digits. Extreme durations and percentages overflow. Negative sizes and durations should read like positive ones behind a minus, without a signed zero, and extreme values should give defined results. Ordinary output must not change.

The three number functions all take std::int64_t, but each treats the ends of that type and the values below zero differently. HumanBytes tests both signs by hand. HumanDuration tests only an upper bound, so it ignores the sign. SavedPercent accepts a negative outcome, but computes it in a way that can overflow. I want one rule for the sign and arithmetic that is defined for every input.

The most visible fault is in HumanDuration. Its first test is milliseconds < 9950, and every negative value passes it, however long the time is. An input of -120000 therefore prints "-120.0 s", while 120000 prints "2 min 0 s". The same branch turns -20 into "-0.0 s", because printf keeps the sign of a value that rounds to zero.

Such values are possible in principle. The run and index reports pass an elapsed time to HumanDuration, and whether that time can go below zero depends on the clock behind it, which I would still have to check. The formatter should not depend on the answer, because HumanBytes already accepts negative input and the two functions ought to agree.

HumanBytes has two smaller faults. It chooses the singular with bytes == 1, so -1 gives "-1 bytes". Its list of units stops at PB, so the loop runs out of units before it runs out of range. 1000 PB, which is 1125899906842624000 bytes, prints "1000 PB", and the largest std::int64_t prints "8192 PB". The header promises three digits with units of 1024, and the loop moves to the next unit at 999.5 for just that reason.

The remaining faults are undefined behaviour. In HumanDuration, milliseconds + 500 overflows when the input is within 500 of the largest value. In SavedPercent, before - after overflows when after is far enough below zero. The final cast to std::int64_t is also undefined when the percentage does not fit, for example for growth from 1 byte to 1000000000000000000 bytes, where the percentage is about minus 10 to the power of 20. These inputs are not realistic, but a formatter that takes the full type should have an answer for them.

The simplest remedy for the sign would be to call HumanDuration again with -milliseconds and put a minus in front. That fails for the smallest std::int64_t, whose negation does not fit the type, so it would swap one overflow for another. I prefer to compute an unsigned magnitude once. Converting both operands to std::uint64_t and subtracting the smaller from the larger gives the exact distance between any two std::int64_t values, because that distance never exceeds 64 bits.

A single small helper, Distance, serves all three functions. With 0 as its second argument it is the absolute value that HumanBytes and HumanDuration need, and with before and after it is the difference that SavedPercent needs. It belongs in the unnamed namespace beside Number, since no other file has a use for it.

In HumanDuration the existing thresholds then apply to the magnitude, and the sign is put in front of whichever form is chosen. For -61500 the present code prints "-61.5 s". With the magnitude, 61500 plus 500 divided by 1000 is 62 seconds, so the result is "-1 min 2 s", the mirror of what 61500 gives. Adding 500 to the unsigned value cannot overflow, because the magnitude is at most 2 to the power of 63.

The sign needs one exception. A magnitude below 50 ms prints as "0.0 s", and a minus there says nothing. I therefore set the sign only from -50 downwards. At exactly 50 the quotient 0.05 is stored as a double slightly above that value, so it prints "0.1 s", and -50 keeps its minus as "-0.1 s". From -49 to -1 the output becomes "0.0 s".

In HumanBytes, working on the magnitude removes the paired comparisons with -kStep and -999.5, and also the later step that computes an absolute value only to choose the number of decimals. The singular then works for -1, which becomes "-1 byte". Adding EB to the units is enough for the upper end: the largest value is 8 EB after rounding to double and prints "8.00 EB", and 1000 PB prints "0.98 EB", just as 1000 KB already becomes "0.98 MB". The bounds for the decimals keep their values.

SavedPercent keeps its calculation in double, so ordinary results stay as they are: 1000 to 750 still gives 25, and 1000 to 1500 still gives -50. Only the subtraction moves to the unsigned distance, and the direction comes from whether after exceeds before. I considered pure integer arithmetic, but multiplying a large distance by 100 would overflow in turn, so it would need more care for no gain that a reader would see. Very large sizes therefore keep the rounding of a double that they have today.

For a percentage that does not fit the result type, I limit the magnitude to the largest std::int64_t and then apply the sign. The comparison needs attention: that largest value becomes 2 to the power of 63 when converted to double, which is the first value that does not fit. The test must therefore be strictly less than, and equality must take the limit. Growth from 1 to 1000000000000000000 then gives -9223372036854775807. The alternative of returning 0 would claim that nothing had changed, which is worse than an extreme number.

No signature changes, and for positive durations and for positive sizes below 999.5 PB the text is the same as before. The callers that print folder sizes, elapsed times and the percentage saved need no adjustment. The comments do need care: the one on the tenths should say that its limit applies on both sides of zero, and the introduction at the top should state the range and the sign rule, including the exception for zero.

Tests should pin down each boundary on both sides of zero. For durations I would check -49, -50, -9949, -9950, -61500 and both ends of the type, where the largest value gives "2562047788015 h 12 min". For sizes I would check -1, -1023, -1536, 1000 PB and the two ends, which give "8.00 EB" and "-8.00 EB". For percentages I would check the growth from 1 byte above and a smallest-value after, alongside the ordinary 25, -50 and the 0 for an empty before. A few familiar positive values belong next to them, so that the shared path cannot drift unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and untrusted text into what a terminal shows: sizes in units of 1024, durations,
  * percentages saved, text with control characters replaced, and text shortened or padded by
- * display columns rather than bytes.
+ * display columns rather than bytes. Sizes and durations may be any std::int64_t: one below zero
+ * reads like the same amount above zero behind a minus, unless it rounds to zero.
  */
 #include "cli/text_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -16,11 +18,28 @@
 namespace trevix::cli {
 namespace {
 
+// How far `one` and `other` are apart. Two std::int64_t can be further apart than the type holds,
+// and so can the smallest one and 0; the unsigned difference always fits.
+std::uint64_t Distance(std::int64_t one, std::int64_t other) {
+    const auto left = static_cast<std::uint64_t>(one);
+    const auto right = static_cast<std::uint64_t>(other);
+    return one < other ? right - left : left - right;
+}
+
 std::string Number(const char* format, double number) {
     std::array<char, 48> text{};
     // snprintf truncates to 47 characters plus the terminating zero.
     std::snprintf(text.data(), text.size(), format, number);
     return text.data();
+}
+
+// `size`, which is not below zero, without its fraction, and with a minus if `negative`. A size
+// that std::int64_t cannot hold becomes the largest one that it can.
+std::int64_t Truncated(double size, bool negative) {
+    // As a double INT64_MAX rounds up to 2^63, the first value that does not fit.
+    const std::int64_t whole =
+        size < static_cast<double>(INT64_MAX) ? static_cast<std::int64_t>(size) : INT64_MAX;
+    return negative ? -whole : whole;
 }
 
 // Marks that turn the direction of what follows, so that "gpj.exe" reads "exe.jpg", and those that
@@ -51,44 +70,55 @@
 }  // namespace
 
 std::string HumanBytes(std::int64_t bytes) {
-    constexpr std::int64_t kStep = 1024;
+    constexpr std::uint64_t kStep = 1024;
+    const std::uint64_t size = Distance(bytes, 0);
+    const std::string sign = bytes < 0 ? "-" : "";
     // Example: 1023 gives "1023 bytes", and 1536 divides once to 1.5 and prints as "1.50 KB".
-    if (bytes > -kStep && bytes < kStep) {
-        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (size < kStep) {
+        return sign + std::to_string(size) + (size == 1 ? " byte" : " bytes");
     }
-    double number = static_cast<double>(bytes);
+    double number = static_cast<double>(size);
     const char* unit = "";
-    for (const char* next : {"KB", "MB", "GB", "TB", "PB"}) {
+    // A std::int64_t ends at 8 EB, so the last unit never needs a fourth digit.
+    for (const char* next : {"KB", "MB", "GB", "TB", "PB", "EB"}) {
         // 999.95 would read "1000.0".
-        if (number < 999.5 && number > -999.5) break;
+        if (number < 999.5) break;
         number /= static_cast<double>(kStep);
         unit = next;
     }
-    const double size = number < 0 ? -number : number;
     // The bounds prevent rounding into an extra digit: 9.996 would print "10.00" with two
     // decimals, so from 9.995 on one decimal is used.
-    const char* format = size < 9.995 ? "%.2f " : size < 99.95 ? "%.1f " : "%.0f ";
-    return Number(format, number) + unit;
+    const char* format = number < 9.995 ? "%.2f " : number < 99.95 ? "%.1f " : "%.0f ";
+    return sign + Number(format, number) + unit;
 }
 
 std::string HumanDuration(std::int64_t milliseconds) {
-    // Below 9950 ms tenths are shown: 9949 gives "9.9 s". Above that, rounding to whole seconds
-    // turns 61500 into "1 min 2 s". From an hour on, seconds are dropped.
-    if (milliseconds < 9950) return Number("%.1f s", static_cast<double>(milliseconds) / 1000);
-    const std::int64_t seconds = (milliseconds + 500) / 1000;
-    if (seconds < 60) return std::to_string(seconds) + " s";
+    // A clock that is set back can give a time below zero. Being unsigned, `size` also has room
+    // for the 500 that rounding adds.
+    const std::uint64_t size = Distance(milliseconds, 0);
+    // Less than 50 ms reads "0.0 s", where a minus would say nothing.
+    const std::string sign = milliseconds <= -50 ? "-" : "";
+    // Below 9950 ms on either side of zero tenths are shown: 9949 gives "9.9 s". Beyond that,
+    // rounding to whole seconds turns 61500 into "1 min 2 s" and -61500 into "-1 min 2 s". From an
+    // hour on, seconds are dropped.
+    if (size < 9950) return sign + Number("%.1f s", static_cast<double>(size) / 1000);
+    const std::uint64_t seconds = (size + 500) / 1000;
+    if (seconds < 60) return sign + std::to_string(seconds) + " s";
     if (seconds < 3600) {
-        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+        return sign + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     }
-    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+    return sign + std::to_string(seconds / 3600) + " h " +
+           std::to_string(seconds % 3600 / 60) + " min";
 }
 
 std::int64_t SavedPercent(std::int64_t before, std::int64_t after) {
     if (before <= 0) return 0;
     // Truncates toward zero: 1000 to 750 gives 25. Growth gives a negative value, and no size
-    // before gives 0.
-    return static_cast<std::int64_t>(static_cast<double>(before - after) * 100.0 /
-                                     static_cast<double>(before));
+    // before gives 0. The distance is taken without a sign, since before - after can overflow, and
+    // a percentage too large for the result stops at the largest value.
+    const double percent = static_cast<double>(Distance(before, after)) * 100.0 /
+                           static_cast<double>(before);
+    return Truncated(percent, after > before);
 }
 
 std::string Printable(std::string_view text) {
